The older generation's file lists are only partly pinned by the tests. Name escaping is checked solely through whole requests, the range cases go no nearer the documented width limit than a1...a99999, and no case puts another item after a value whose quotes open inside the item. A mistake there would shift later positions or change a file name unnoticed. Please cover the escaping of names directly, ranges at and just past the limit, items following such quoted values, an output element that already holds children, and quoted file names containing commas in read and rename requests.

The older file method takes its arguments by position from one comma list, so two functions decide whether a request is right. SplitList cuts the list into items, and EscQuoted makes a name safe to stand between the quotes of a file or dest item. The table in the ListSplit test exercises the first one. The second is reached only through erase, read, write and rename requests that travel to the test server.

The weakest point is the closing quote. For the script name `end\` the escaped form is `end\\`, and the request carries `file:'xsd/end\\'`. The present loop in OlderFileNamesStayOneItem passes that item to SplitList and expects 1. If the splitter wrongly took the last quote as escaped, the stretch would run to the end of the text and the count would still be 1, because nothing follows. The check cannot tell the right reading from the wrong one.

A following item makes the difference visible. The new row `dest:'a\\',x` expects two items, `dest:'a\\'` and `x`. A splitter that considers the quote escaped would swallow the comma and return one item, so the row fails in exactly the case that doubling the backslash is meant to prevent. Its counterpart is `dest:'a\',b',x`. There a single backslash does escape the quote, so the comma before `b` must not split, and the expected result is again two items.

These rows start with `dest:` on purpose. The present table already has items that are quoted as a whole, such as `'it\'s',t`, and those lose their quotes. When the quotes open later in the item they stay, and that is the form the requests use. The plain row `dest:'a,b',x` pins this without any backslash involved, so a failure there points at the stretch itself and not at the escape rule.

Ranges get two more rows. `a9...a11` must give a9, a10 and a11, which shows that the numbers are counted as numbers when the digit count grows. `x,a1...a2,y` must give four items in order, so a range in the middle pushes the later items along instead of replacing them. The present rows near the place I change stop at `a1...a99999`, which is far beyond any plausible limit.

The limit is the public constant kMaxListRange, which is 10000, and the header describes it as the widest range that expands. I therefore test `a1...a10000`, which has 10000 numbers and must expand, and check its first and last item. For the other side I use the constant plus 2, which gives `a1...a10002`. The header does not say whether the width counts the numbers or the steps between them, and 10002 numbers with 10001 steps exceed the limit under both readings. Choosing plus 1 would make the test depend on a detail that nobody has promised.

I write both ends from the constant instead of spelling out the digits. If a maintainer later raises or lowers the limit, the test follows it and still checks the same property. The range test has its own body because a row in the table would need an expected vector of 10000 texts.

SplitList also promises to empty its output element first. Today each pass of the loop hands it a fresh element, so a version that only appended would pass. Putting one child named `old` into the element before the call is enough. The existing checks on the names r0, r1 and so on, and on the collected values, then fail if that child survives. This costs no extra assertion and applies to each row of the table.

For EscQuoted I want a direct table, because a wrong result seen through a request says little about its source. The rule has two halves: each quote gets a backslash in front, and a run of backslashes is doubled where it stands right before a quote or at the end. So `it's` becomes `it\'s`, `a\b\` becomes `a\b\\` with the inner backslash untouched, and `a\\'b` becomes `a` followed by five backslashes, the quote and `b`. Four of those five come from doubling the run, and the fifth escapes the quote.

Each of those texts should also read back as one item, and that is the check the request test already performs inline. I move it into a helper, ExpectOneItem, instead of copying it. The helper keeps the splitter count, the comparison of the item, the single attribute and the attribute's value. It also compares the attribute's name with the expected `file` or `dest`. The inline version only used the name to choose which value to expect, so an unexpected name would have been compared with the dest value without being flagged itself.

I considered adding a following item inside the helper, so that each escaped name would be tested that way. I leave it out because the header describes the closing quote as one not escaped by a single backslash, and that wording is not clear for a run of three or five backslashes before a quote. The rows with `dest:` cover the single and the doubled backslash, where the wording is plain. The parser is checked with one item at a time, which matches the requests, since there each item travels in a child of its own.

The request test gains one name, `end\\`, whose sent form has four trailing backslashes. The number of requests to wait for is computed from the size of the table, so it should need no adjustment. The direct table holds the same text, which separates the two possible faults: if only the request test fails, the name was damaged on its way through the script argument and the list.

The last gap is a name with a comma. Erase receives its name alone, but file receives it inside the list, so the script has to quote it. The new test sends `ds,read,'a,b.txt'` and `ds,rename,x.txt,'a,b.txt'`. The splitter removes the quotes and keeps the comma, EscQuoted has nothing to escape, and the request should hold `file:'xsd/a,b.txt'` and `dest:'a,b.txt'`. Without that protection the read would ask for a file named `'a` instead. The helper then confirms that both items survive a second reading.

The new tests use the ZdbTest fixture even where they need no server. ElmPtr deletes its element through the host's XML table, and the fixture is what sets the host up, so the elements are freed without manual release calls. Nothing outside the tests changes, and the expectations rest on what the header of the splitter and the existing cases state. The thing to watch is that no earlier assertion gets weaker when the inline loop becomes two helper calls, and both calls still receive the item and the value that the loop compared.

@@ -15,6 +15,25 @@
   std::u16string s;
   for (const PeerTree& k : t.kids) s += (s.empty() ? u"" : u"|") + k.value;
   return s;
+}
+
+// Checks that both readers take a request item such as "file:'a.txt'" back whole: the list
+// splitter gives the one item, the item parser one attribute of that name and value.
+void ExpectOneItem(const XmlTbl& xml, const std::u16string& item, const std::u16string& name,
+                   const std::u16string& value) {
+  zdb::ElmPtr list(xml.NvoElm()), call(xml.NvoElm()), atts(xml.NvoElm());
+  EXPECT_EQ(SplitList(item.c_str(), list.get()), 1);
+  // The quotes open after the name and its colon, not at the start of the item, so the splitter
+  // leaves them in place.
+  EXPECT_EQ(std::u16string(list->GetChildAt(0)->GetVal()), item);
+  call->AddChild(u"a", item.c_str());
+  zdb::ParseArgItems(call.get(), atts.get());
+  // A quote that ended the value early would show here as a second attribute, such as mode.
+  ASSERT_EQ(atts->GetAttCount(), 1u);
+  EXPECT_EQ(std::u16string(atts->GetAttName(0)), name);
+  // The item parser removes the enclosing quotes but keeps the backslashes, so the value equals
+  // the sent form, not the script's name.
+  EXPECT_EQ(std::u16string(atts->GetAttValAt(0)), value);
 }
 
 TEST_F(ZdbTest, OlderMethodNames) {
@@ -133,6 +152,13 @@
       {u"'x,y',z", {u"x,y", u"z"}, "a quoted comma"},
       {u"p\\,q,r", {u"p\\,q", u"r"}, "an escaped comma"},
       {u"'it\\'s',t", {u"it\\'s", u"t"}, "an escaped quote inside"},
+      {u"a9...a11", {u"a9", u"a10", u"a11"}, "a range that gains a digit"},
+      {u"x,a1...a2,y", {u"x", u"a1", u"a2", u"y"}, "a range between items"},
+      // Quotes that open inside an item stay in it and protect its commas all the same. The item
+      // after them shows where the quoted stretch ended.
+      {u"dest:'a,b',x", {u"dest:'a,b'", u"x"}, "a quoted value"},
+      {u"dest:'a\\',b',x", {u"dest:'a\\',b'", u"x"}, "an escaped quote does not close"},
+      {u"dest:'a\\\\',x", {u"dest:'a\\\\'", u"x"}, "a doubled backslash leaves the quote to close"},
       {u"", {u""}, "one empty item"},
   };
   // This test has no fixture, so it opens an XML table of its own.
@@ -141,6 +167,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     zdb::ElmPtr out(xml.NvoElm());
+    // What the element held before must be gone afterwards.
+    out->AddChild(u"old", u"v");
     const int n = SplitList(c.text.c_str(), out.get());
     std::vector<std::u16string> got;
     for (size_t i = 0; i < out->GetChildCount(nullptr); ++i) {
@@ -153,6 +181,42 @@
     // The pointer gives up ownership first, so the element is deleted once, through the table that
     // made it.
     xml.DelElm(out.release());
+  }
+}
+
+TEST_F(ZdbTest, OlderListRangeWidth) {
+  zdb::ElmPtr out(xml.NvoElm());
+  const std::u16string last = u"a" + Num(kMaxListRange);
+  EXPECT_EQ(SplitList((u"a1..." + last).c_str(), out.get()), kMaxListRange);
+  ASSERT_EQ(out->GetChildCount(nullptr), static_cast<size_t>(kMaxListRange));
+  EXPECT_EQ(std::u16string(out->GetChildAt(0)->GetVal()), u"a1");
+  EXPECT_EQ(std::u16string(out->GetChildAt(kMaxListRange - 1)->GetVal()), last);
+  // Two past the limit is too wide whether the width counts the numbers or the steps between
+  // them.
+  const std::u16string wide = u"a1...a" + Num(kMaxListRange + 2);
+  EXPECT_EQ(SplitList(wide.c_str(), out.get()), 1);
+  EXPECT_EQ(std::u16string(out->GetChildAt(0)->GetVal()), wide);
+}
+
+// The escaping of a name on its own, without a request around it.
+TEST_F(ZdbTest, OlderNamesEscapedForQuotes) {
+  struct Case {
+    std::u16string text;
+    std::u16string sent;
+    const char* note;
+  };
+  const Case cases[] = {
+      {u"a,b:c", u"a,b:c", "commas and colons need nothing"},
+      {u"it's", u"it\\'s", "a quote"},
+      {u"''", u"\\'\\'", "two quotes in a row"},
+      {u"a\\\\'b", u"a\\\\\\\\\\'b", "two backslashes before a quote"},
+      {u"a\\b\\", u"a\\b\\\\", "only the backslash at the end is doubled"},
+      {u"end\\\\", u"end\\\\\\\\", "two backslashes at the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(EscQuoted(c.text), c.sent);
+    ExpectOneItem(xml, u"file:'" + c.sent + u"'", u"file", c.sent);
   }
 }
 
@@ -251,6 +315,7 @@
   const Case cases[] = {
       {u"a',mode:'delete", u"a\\',mode:\\'delete", "quotes that would add an item"},
       {u"end\\", u"end\\\\", "a trailing backslash"},
+      {u"end\\\\", u"end\\\\\\\\", "two trailing backslashes"},
       {u"x\\'y", u"x\\\\\\'y", "a backslash before a quote"},
       {u"dir\\a.txt", u"dir\\a.txt", "an inner backslash travels as it is"},
       {u"plain.txt", u"plain.txt", "a plain name"},
@@ -294,25 +359,32 @@
     EXPECT_EQ(read.kids[2].value, fileItem);
     // The new name carries no xsd/ prefix, unlike the file item.
     EXPECT_EQ(rename.kids[4].value, u"dest:'" + c.sent + u"'");
-    for (const std::u16string& item : {fileItem, rename.kids[4].value}) {
-      zdb::ElmPtr list(xml.NvoElm()), call(xml.NvoElm()), atts(xml.NvoElm());
-      EXPECT_EQ(SplitList(item.c_str(), list.get()), 1);
-      // The quotes open after "file:" or "dest:", not at the start of the item, so the splitter
-      // leaves them in place.
-      EXPECT_EQ(std::u16string(list->GetChildAt(0)->GetVal()), item);
-      call->AddChild(u"a", item.c_str());
-      zdb::ParseArgItems(call.get(), atts.get());
-      // A quote that ended the name early would show here as a second attribute, such as mode.
-      ASSERT_EQ(atts->GetAttCount(), 1u);
-      const std::u16string key = atts->GetAttName(0);
-      // The item parser removes the enclosing quotes but keeps the backslashes, so the value
-      // equals the sent form, not the script's name.
-      EXPECT_EQ(std::u16string(atts->GetAttValAt(0)), key == u"file" ? u"xsd/" + c.sent : c.sent);
-    }
+    ExpectOneItem(xml, fileItem, u"file", u"xsd/" + c.sent);
+    ExpectOneItem(xml, rename.kids[4].value, u"dest", c.sent);
   }
   // The mode, data set and other bare items are the script's own words, sent as before.
   EXPECT_EQ(s.reqs[1].tree.kids[0].value, u"mode:read");
   EXPECT_EQ(s.reqs[1].tree.kids[1].value, u"dat:ds");
+}
+
+// A name with a comma stands in quotes in the list of a file call. The quotes keep it in its one
+// position, and the request carries the name with its comma.
+TEST_F(ZdbTest, OlderFileListTakesQuotedNames) {
+  zdb::ObjDbBase* o = New7();
+  Call(o, u"connect", {u"srv:127.0.0.1:" + Port()});
+  Call(o, u"file", {u"ds,read,'a,b.txt'"});
+  Call(o, u"file", {u"ds,rename,x.txt,'a,b.txt'"});
+  Call(o, u"exec");
+  ASSERT_TRUE(srv.WaitFor([&] { return srv.ReqCount(0) == 3; }));
+  const PeerSession s = srv.Session(0);
+  const PeerTree& read = s.reqs[0].tree;
+  const PeerTree& rename = s.reqs[1].tree;
+  ASSERT_GE(read.kids.size(), 3u);
+  ASSERT_GE(rename.kids.size(), 5u);
+  EXPECT_EQ(read.kids[2].value, u"file:'xsd/a,b.txt'");
+  EXPECT_EQ(rename.kids[4].value, u"dest:'a,b.txt'");
+  ExpectOneItem(xml, read.kids[2].value, u"file", u"xsd/a,b.txt");
+  ExpectOneItem(xml, rename.kids[4].value, u"dest", u"a,b.txt");
 }
 
 // The older cursor: requests by position, the table's texts, and answers read by position.
